The lazy name iterator cannot say how many names it still has. Once the listing is fetched the number is known exactly, yet `operator.length_hint` answers its default at any point, so progress code and consumers that presize a container get nothing useful. The iterator should report the names still to come through Python's `__length_hint__` protocol: the exact count while iterating, and 0 once it is finished or its fetch has failed. Before the names have arrived the count must stay unknown, and asking for it must not trigger the fetch. What iteration yields and raises should not change.

The iterator gets its whole listing in one go: the first `ln_next` call runs `fetch`, keeps the result as a tuple in `items`, and then walks it with `pos`. From that moment the number of names left is simply the tuple size minus `pos`. Nothing exposes it, because `ln_slots` has entries for deallocation, GC, `tp_iter` and `tp_iternext`, but none for methods. Python therefore finds no `__length_hint__` on the type, and `operator.length_hint` falls back to whatever default its caller passes.

The subtraction is easy; deciding when the count is known is the harder part. Today the state is implied by two pointers: `source` set means not started, `items` set means iterating, and both null means finished. That leaves out a fourth situation. `ln_next` moves `source` into a local and nulls the field before it calls `fetch`, so while the fetch is running the iterator looks exactly like a finished one. A fetch goes to Tcl and may probably run Python callbacks on the way, and one of those could ask the same iterator for its hint. Reading the pointers, it would be told 0 although the names are about to arrive.

I could keep `source` in the field until the fetch returns, which would make the pointers tell the truth. But then a nested `next()` on the same iterator would see a set `source` and start a second fetch, whereas today it just ends. I prefer an explicit `Stage` field with the values `waiting`, `fetching`, `iterating` and `finished`. `ln_next` treats `fetching` as the end of iteration, so a nested call keeps its present result, while the hint can treat it as unknown.

The other tempting shortcut is to let the hint fetch the names when iteration has not started, so that even a fresh iterator could give an exact count. I reject that. The contract of `lazy_names` is that Tcl is asked for the listing only when iteration starts, and a hint is supposed to be cheap and free of side effects. It would also let a Tcl error surface from a call that merely asks for a size. Returning `NotImplemented` is the protocol's own way to say "unknown", and Python then uses the caller's default. The cost is that `list()` on an untouched iterator gains nothing, since it asks for the hint before it takes the first name.

Take a fetch that returns the list `["a", "b", "c"]`, and call `operator.length_hint(it, 10)` at several points. Under the present lines the answer is 10 every time, because the type has no method to consult. Under the new lines it is 10 before the first `next()`, since the count is still unknown. It is 2 after "a", 1 after "b" and 0 after "c". It is still 0 after the call that raises `StopIteration`, where `items` has been released and the stage is `finished`. The last two answers are a visible difference for a caller who passes a default, and they are the right ones: nothing is left.

A failing fetch follows the same path. The `next()` call that makes it raises the error, as now, and later calls end quietly. `ln_fetch` sets the stage to `finished` when it has no tuple to keep, so the hint is 0 from then on, matching what iteration will deliver. That includes the case where `fetch` succeeds but `PySequence_Tuple` cannot convert its result. An empty listing passes through `iterating` and reaches `finished` within the first `next()` call.

The new field has to agree with the pointers wherever they change. `ln_clear` drops both references, and an iterator left in `iterating` with a null `items` would be inconsistent, so it sets `finished` first. The order matters there because releasing `source` can run arbitrary Python code. Exhaustion does the same before it clears `items`, and `ln_fetch` stores `items` before it switches to `iterating`. After the fetch, `ln_next` checks the stage again rather than assuming it, because `source` is released as `ln_fetch` returns and that release may reach the iterator too. `lazy_names` sets `waiting` before the object is tracked.

Both users of `lazy_names`, the array variable and the views, gain the hint without any change, since the function's signature and the iteration results stay as they are. The protocol is the only new thing on the type.

Tests should pin the hint at each point for a known listing, using a nonzero default so that "unknown" and 0 can be told apart. One should count fetches and check that asking a fresh iterator for its hint makes none. Another should let the fetch fail and expect the error once, then a hint of 0 and a plain end. A last one should have the fetch itself query the iterator, expecting the default from the hint and an immediate end from a nested `next()`, with the outer iteration still yielding its names.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// Each iterator passes through three states: not started (source set, items null), iterating
-// (items set, pos indexing into it), and finished (both null, after exhaustion or a failed fetch).
+// Each iterator passes through these stages in order, except that a failed fetch leads straight
+// to finished.
+enum class Stage {
+    waiting,  // source set: the names have not been asked for yet
+    fetching,  // the fetch is running; it may run Python code that reaches this iterator
+    iterating,  // items set, pos indexing into it
+    finished,  // both null, after exhaustion or a failed fetch
+};
+
 struct LazyNames {
     PyObject_HEAD PyObject *source;  // dropped once the names are fetched
     FetchNames fetch;
     PyObject *arg;  // not owned
     PyObject *items;  // the names, a tuple, once fetched
     Py_ssize_t pos;
+    Stage stage;
 };
 
 // Created on the first call to lazy_names and then kept for the life of the process; a failed
@@ -30,38 +38,62 @@
 }
 
 int ln_clear(PyObject *self) {
+    // Set first: releasing source may run Python code that reaches this iterator.
+    L(self)->stage = Stage::finished;
     vc::clear_fields({&L(self)->source, &L(self)->items});
     return 0;
 }
 
 void ln_dealloc(PyObject *self) { vc::dealloc_gc(self, ln_clear, nullptr); }
 
+// Fetches the names of a waiting iterator, which is then iterating; on failure it is finished, and
+// the result is false with the error set.
+bool ln_fetch(LazyNames *it) {
+    it->stage = Stage::fetching;
+    // The iterator's reference moves into a local, so source is released after the fetch
+    // whatever its outcome.
+    Ref source = Ref::steal(it->source);
+    it->source = nullptr;
+    Ref items = Ref::steal(it->fetch(source.get(), it->arg));
+    if (items && !PyTuple_Check(items.get())) items = Ref::steal(PySequence_Tuple(items.get()));
+    it->items = items.release();
+    it->stage = it->items ? Stage::iterating : Stage::finished;
+    return it->items != nullptr;
+}
+
+// The number of names still to come. While it is unknown the answer is NotImplemented, for which
+// Python takes the caller's default: a hint must not start the fetch.
+PyObject *ln_length_hint(PyObject *self, PyObject *) {
+    LazyNames *it = L(self);
+    if (it->stage == Stage::waiting || it->stage == Stage::fetching) return Py_NewRef(Py_NotImplemented);
+    if (it->stage == Stage::finished) return PyLong_FromLong(0);
+    return PyLong_FromSsize_t(PyTuple_GET_SIZE(it->items) - it->pos);
+}
+
 PyObject *ln_next(PyObject *self) {
     LazyNames *it = L(self);
-    if (!it->items) {
-        // A failed fetch sets the error on the call that made it; every later call returns null
-        // with no error, which ends iteration.
-        if (!it->source) return nullptr;  // exhausted, or the fetch failed
-        // The iterator's reference moves into a local, so source is released after the fetch
-        // whatever its outcome.
-        Ref source = Ref::steal(it->source);
-        it->source = nullptr;
-        Ref items = Ref::steal(it->fetch(source.get(), it->arg));
-        if (items && !PyTuple_Check(items.get())) items = Ref::steal(PySequence_Tuple(items.get()));
-        if (!items) return nullptr;
-        it->items = items.release();
-    }
+    // A failed fetch sets the error on the call that made it; every later call returns null with
+    // no error, which ends iteration. So does a call made while the fetch is running.
+    if (it->stage == Stage::waiting && !ln_fetch(it)) return nullptr;
+    if (it->stage != Stage::iterating) return nullptr;
     // The list ["a", "b"] becomes a tuple of two; calls one and two return "a" and "b" with pos at
     // 1 and 2, and the third call frees the tuple.
     if (it->pos < PyTuple_GET_SIZE(it->items)) return Py_NewRef(PyTuple_GET_ITEM(it->items, it->pos++));
+    it->stage = Stage::finished;
     Py_CLEAR(it->items);
     return nullptr;
 }
 
+PyMethodDef ln_methods[] = {
+        {"__length_hint__", ln_length_hint, METH_NOARGS, "The number of names still to come, once known."},
+        {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot ln_slots[] = {
         {Py_tp_dealloc, (void *)ln_dealloc}, {Py_tp_traverse, (void *)ln_traverse},
         {Py_tp_clear, (void *)ln_clear},     {Py_tp_iter, (void *)PyObject_SelfIter},
-        {Py_tp_iternext, (void *)ln_next},   {0, nullptr},
+        {Py_tp_iternext, (void *)ln_next},   {Py_tp_methods, (void *)ln_methods},
+        {0, nullptr},
 };
 
 PyType_Spec ln_spec = {"oskra.tcl.namespace.name_iterator", sizeof(LazyNames), 0,
@@ -78,6 +110,7 @@
     it->arg = arg;
     it->items = nullptr;
     it->pos = 0;
+    it->stage = Stage::waiting;
     // Tracked only after every field is set, because ln_traverse reads source and items.
     PyObject_GC_Track((PyObject *)it);
     return (PyObject *)it;
